On the main window's panel, Tab is the only key that moves the keyboard focus, and it walks the sixteen channel buttons one by one. Getting from the first channel to the motor's up button takes 24 presses. The arrow keys should move the focus from a panel button to the nearest usable one in that direction, and Home and End should go to the first and last usable button. While Space or Enter holds a button down, these keys must not take the focus away. Tab order, the two boxes and the slider pointer's own keys stay as they are.

The panel's keyboard support rests on one list. `chainFocus` puts the two boxes first, then the sixteen `Label_ch` items, the three named labels `Label_quan_ping`, `Label_dui_ma` and `Label_shan_ma`, the four `Label_XWD` items, the slider pointer and finally `Label_shang`, `Label_ting` and `Label_xia`. It hands neighbouring pairs to `setTabOrder`. The window's own event filter looks only at `Key_Tab` and `Key_Backtab`, and it uses them to enable the boxes. No line there gives an arrow key any meaning.

The cost follows from counting the list. From `Label_ch1` there are fifteen presses to `Label_ch16`, three more to `Label_shan_ma`, four to `Label_XWD4`, one to the pointer and one to `Label_shang`, which makes 24. Shift+Tab from the first channel passes the two boxes instead, so that way is no clear shortcut within the panel. The buttons stand on a two-dimensional picture, yet the keyboard sees one long line.

One remedy would be a shorter Tab chain, with one stop for the whole channel group. I do not want that. The comment above `chainFocus` describes the present order as deliberate, existing users and tests may depend on it, and a control that Tab no longer reaches is easy to miss. Arrow keys on top of an unchanged chain give the quick way and take nothing away.

The next question is how an arrow finds its target. A table of neighbours per button would repeat knowledge that the layout tables already hold, and it would go stale when a button is moved there. The items are siblings on the same central widget, so their `geometry()` values share one coordinate system and can be compared directly. I therefore compute the step from the live rectangles in `stepLength`.

`stepLength` measures two things. `ahead` runs from the edge the key points at to the other button's centre, and it must be above 0. `aside` is how far the starting button's centre lies outside the other button's span across the direction, and it is 0 inside that span. The result is `ahead + 2 * aside`, so a button in the same row or column usually wins over a diagonal one, while a close diagonal neighbour can still beat a far aligned one.

Measuring `ahead` from the edge rather than from the centre matters for small misalignments. Suppose one button is at x 20, y 100 with size 40 by 24, and its right neighbour is at x 70, y 101 with the same size. For Right, `ahead` is 89 - 59 = 30 and `aside` is 0, so the length is 30. For Down, `ahead` is 112 - 123 = -11, so the neighbour is rejected even though its centre is one pixel lower.

Add a third button of that size at x 70, y 130, diagonally below the first. For Right its `ahead` is again 30, but its `aside` is 130 - 111 = 19, which gives 30 + 38 = 68. The button in the same row wins with 30. Under the present lines, the same Right key reaches the window's filter, matches neither Tab key and goes on to the item without moving the focus.

There is also a limit on slant: a button with `aside` greater than `ahead` does not count as lying that way. Without it, Up on the top row of one column could jump across the panel to a button that happens to sit a little higher in the other column. The price is that some pairs may have no direct arrow step between them. That is acceptable, because Tab still reaches every control in the chain, and Home and End offer two more ways out.

The slider pointer has to stay out of the walk. `PositionSlider` handles keys that move the pointer and sends a run-to-position on release. If Up led from `Label_shang` onto the pointer, a second Up could change the target and run the motor, which nobody moving the focus expects. The boxes are left out for a similar reason, since a closed combo box uses the arrow keys to change its selection. `leftButtons` and `rightButtons` therefore name only the buttons, and `chainFocus` puts the pointer between them, so the Tab chain keeps its exact order.

A held key is the most delicate case. `PanelItem` documents that Space and Enter press and release a hit label as the left button does, and the motor buttons stage a command while pressed. If an arrow moved the focus in between, the key release would arrive at another item and the pressed one would not get it. `ButtonWalk` therefore remembers the pressing key in `m_heldKey` and swallows walking keys until that key is released. It ignores auto-repeat events for this purpose, and it forgets the key when the button loses the focus by any other route.

Some buttons may be unavailable at a given moment. `takesFocus` demands that a candidate is visible, enabled and has a focus policy, so a walk passes over a button that cannot take the focus and considers the next nearest one. Home and End apply the same test from the two ends of the list. When all buttons are usable, Home leads to `Label_ch1` and End to `Label_xia`, so the right column is one press away from any channel.

At the border of the panel no candidate remains, and the focus stays where it is. I still report the key as used there, so that its effect does not depend on where the focus happens to be. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The window's existing filter needs no new behaviour. It wakes the boxes on Tab because Tab can lead to them, and the walking keys never do, so I only record that in its comment. The walk is a separate `QObject` in the unnamed namespace, following the pattern of `MoveRelay`. That keeps the held-key state and the button list together, and it needs no new member in `MainWindow`.

A test should first pin the Tab order from `m_idList` to `Label_xia`, since that chain is now assembled from two lists. It should then check that Right on `Label_ch1` reaches the neighbour that the layout puts there, that Home and End reach `Label_ch1` and `Label_xia`, and that no arrow ever gives the focus to the pointer or a box. The last case presses Space on `Label_shang`, sends Down, expects the focus to stay, releases Space, and expects the next Down to move it.

@@ -1,6 +1,7 @@
 // The main window's picture panel: its items built from the layout tables,
 // the parts that handle them, and what the window itself handles: the
-// background and the frames around the ID and port boxes.
+// background, the frames around the ID and port boxes and the keys that move
+// the focus over the panel.
 #include "MainWindow.h"
 
 #include "ChannelPad.h"
@@ -20,12 +21,70 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The buttons of the panel's left column and of its right one, each in
+// reading order.  The slider pointer is not among them: its keys move it.
+QList<PanelItem *> leftButtons(const PanelItems &items)
+{
+    QList<PanelItem *> buttons;
+    for (int n = 1; n <= MotorSettings::ChannelCount; ++n)
+        buttons.append(items("Label_ch", n));
+    for (const char *name : {"Label_quan_ping", "Label_dui_ma", "Label_shan_ma"})
+        buttons.append(items(QLatin1String(name)));
+    for (int n = 1; n <= 4; ++n)
+        buttons.append(items("Label_XWD", n));
+    return buttons;
+}
+
+QList<PanelItem *> rightButtons(const PanelItems &items)
+{
+    QList<PanelItem *> buttons;
+    for (const char *name : {"Label_shang", "Label_ting", "Label_xia"})
+        buttons.append(items(QLatin1String(name)));
+    return buttons;
+}
+
+// How long the step from one button to another is for an arrow key, or
+// nothing when the other does not lie that way.  A pixel aside counts as two
+// ahead, so that the keys keep to a row or column where there is one.
+std::optional<int> stepLength(const QRect &from, const QRect &to, int arrowKey)
+{
+    const auto outside = [](int at, int first, int last) { return std::max({first - at, at - last, 0}); };
+    const QPoint start = from.center();
+    const QPoint end = to.center();
+    const bool sideways = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const int aside = sideways ? outside(start.y(), to.top(), to.bottom()) : outside(start.x(), to.left(), to.right());
+    // From the edge, not the centre: neighbours in a row may stand a pixel
+    // higher or lower without lying above or below each other.
+    int ahead = 0;
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        ahead = from.left() - end.x();
+        break;
+    case Qt::Key_Right:
+        ahead = end.x() - from.right();
+        break;
+    case Qt::Key_Up:
+        ahead = from.top() - end.y();
+        break;
+    case Qt::Key_Down:
+        ahead = end.y() - from.bottom();
+        break;
+    }
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
 
 // Runs onMove for every pointer move over a box, also while the box is
 // disabled: a disabled widget drops mouse events in its own event handling,
@@ -48,6 +107,84 @@
 
 private:
     std::function<void()> m_onMove;
+};
+
+// Moves the focus over the panel's buttons: an arrow key to the nearest one
+// that way, Home and End to the first and the last.
+class ButtonWalk : public QObject {
+public:
+    ButtonWalk(QObject *parent, const QList<PanelItem *> &buttons) : QObject(parent), m_buttons(buttons)
+    {
+        for (PanelItem *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_heldKey = 0; // its release goes elsewhere
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesFocus(const QWidget *button)
+    {
+        return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+    }
+
+    // true: the key was one of the walk's, whether or not it led anywhere.
+    bool keyPressed(const QWidget *from, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!m_heldKey && !event->isAutoRepeat())
+                m_heldKey = key;
+            return false;
+        }
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // A button held down keeps the focus: it must get the key's release.
+        if (PanelItem *next = m_heldKey ? nullptr : target(from, key))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    PanelItem *target(const QWidget *from, int key) const
+    {
+        if (key == Qt::Key_Home) {
+            const auto first = std::find_if(m_buttons.cbegin(), m_buttons.cend(), takesFocus);
+            return first == m_buttons.cend() ? nullptr : *first;
+        }
+        if (key == Qt::Key_End) {
+            const auto last = std::find_if(m_buttons.crbegin(), m_buttons.crend(), takesFocus);
+            return last == m_buttons.crend() ? nullptr : *last;
+        }
+        PanelItem *nearest = nullptr;
+        int shortest = 0;
+        for (PanelItem *button : m_buttons) {
+            const std::optional<int> length = stepLength(from->geometry(), button->geometry(), key);
+            if (length && takesFocus(button) && (!nearest || *length < shortest)) {
+                nearest = button;
+                shortest = *length;
+            }
+        }
+        return nearest;
+    }
+
+    const QList<PanelItem *> m_buttons; // in the order Tab walks them
+    int m_heldKey = 0; // Space or Enter while it holds a button down
 };
 
 } // namespace
@@ -145,24 +282,25 @@
 // Tab walks the panel as it reads: the two boxes, then the left column
 // (channels, full range, learn, delete, limit points), then the right one
 // (slider pointer, up, stop, down).  The frames around the boxes are not
-// controls of their own.
+// controls of their own.  The arrow keys, Home and End move between the
+// buttons alone: in the boxes and on the pointer they change the value.
 void MainWindow::chainFocus(const PanelItems &items)
 {
     items(QStringLiteral("Label_id_select"))->setFocusPolicy(Qt::NoFocus);
     items(QStringLiteral("Label_COM_SELECTE"))->setFocusPolicy(Qt::NoFocus);
     QList<QWidget *> chain {m_idList, m_portList};
-    for (int n = 1; n <= MotorSettings::ChannelCount; ++n)
-        chain.append(items("Label_ch", n));
-    for (const char *name : {"Label_quan_ping", "Label_dui_ma", "Label_shan_ma"})
-        chain.append(items(QLatin1String(name)));
-    for (int n = 1; n <= 4; ++n)
-        chain.append(items("Label_XWD", n));
-    for (const char *name : {"Image_Place_zhi_zhen", "Label_shang", "Label_ting", "Label_xia"})
-        chain.append(items(QLatin1String(name)));
+    const QList<PanelItem *> left = leftButtons(items);
+    const QList<PanelItem *> right = rightButtons(items);
+    for (PanelItem *button : left)
+        chain.append(button);
+    chain.append(items(QStringLiteral("Image_Place_zhi_zhen")));
+    for (PanelItem *button : right)
+        chain.append(button);
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     for (QWidget *control : chain)
         control->installEventFilter(this);
+    new ButtonWalk(this, left + right);
     // The boxes are marked as in the child windows; the panel's items draw
     // their own dotted mark.
     new FocusRing(this, {m_idList, m_portList});
@@ -170,7 +308,8 @@
 
 // Tab on a control of the panel wakes the boxes as the pointer over their
 // frames does: a keyboard user has no pointer to wake them with.  (Focus
-// moving on by itself, from a box greyed under it, does not.)
+// moving on by itself, from a box greyed under it, does not; nor do the keys
+// of ButtonWalk, which never lead to a box.)
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
